A date picture with different unquoted literal letters side by side, or with such a letter touching a quoted part, formats with an apostrophe that the picture does not contain. Those characters should stand for themselves, while doubled quotes still write an apostrophe.

IcuPatternForPicture wraps each run of equal literal letters in its own pair of quotes and copies each quoted part of the picture with the quotes it already has. When two such pieces touch, the closing quote of the first and the opening quote of the second form a doubled quote, which ICU reads as an apostrophe inside quoted text. The picture yyyyTZ becomes yyyy'T''Z', so the year 2024 prints as 2024T'Z. Likewise 'KW'n becomes 'KW''n' and prints KW'n. GetDateFormatW passes its chosen picture through this function, so the stray character ends up in the caller's buffer.

The quotes in the output therefore have to follow the stretches of literal text and not the pieces of the picture. I keep two states: in_text says whether the picture is inside a quoted part, and open says whether the output still has a quote to close. Apart from doubled quotes for apostrophes, a quote is written only when the text changes between literal and non-literal, or at the end when one is still open. The first picture then gives yyyy'TZ' and prints 2024TZ, and the second gives 'KWn' and prints KWn.

Dropping the last character of the output whenever it is a quote looks shorter, but it is wrong. After a doubled quote outside quoted text, that last character is half of an apostrophe and closes nothing. Merging only neighbouring letters would still leave 'KW'n broken.

Doubled quotes need care, because 'o''clock' must keep its apostrophe. ICU accepts the doubled form both inside and outside quoted text, so I copy it without touching either state. A lone quote at the very end, with no quoted part open, gives an apostrophe today, and I keep that. A quoted part that the picture leaves open still gets its closing quote at the end. Tests should pin down yyyyTZ, 'KW'n and a letter before a quoted part, such as n'KW', together with 'o''clock', x''y, an unclosed 'of and a trailing lone quote.

@@ -3,7 +3,7 @@
  * pictures a locale offers. LocaleDatePictures fetches ICU's style patterns and turns them into
  * pictures, default first. In the other direction, IcuPatternForPicture turns a picture into a
  * pattern that OpenDateFormat can open. Both translations go through the text in runs of equal
- * letters and copy quoted parts as they are. Failure shows as an empty string, an empty list or a
+ * letters and keep the text of quoted parts. Failure shows as an empty string, an empty list or a
  * null format, not as an exception or a last error.
  */
 #include "kernel/date_pictures.h"
@@ -88,15 +88,28 @@
 
 std::u16string IcuPatternForPicture(const std::u16string& picture) {
   std::u16string out;
+  bool in_text = false;  // inside a quoted part of the picture
+  bool open = false;     // out has a quote that is still to be closed
   for (size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     if (c == u'\'') {
-      const size_t close = picture.find(u'\'', i + 1);
-      const size_t end = close == std::u16string::npos ? picture.size() : close + 1;
-      out.append(picture, i, end - i);
-      // Closes a quote the picture left open, so ICU gets a balanced pattern.
-      if (close == std::u16string::npos) out += u'\'';
-      i = end;
+      // A doubled quote, or a lone one at the end, is an apostrophe; ICU takes '' in and out of quotes.
+      if (i + 1 < picture.size() ? picture[i + 1] == u'\'' : !in_text) {
+        out += u"''";
+        i += 2;
+      } else {
+        in_text = !in_text;
+        ++i;
+      }
+      continue;
+    }
+    const bool literal = in_text || (IsAsciiLetter(c) && c != u'd' && c != u'M' && c != u'y' && c != u'g');
+    // Touching literals share one pair of quotes, or ICU would read an apostrophe between them.
+    if (literal != open) out += u'\'';
+    open = literal;
+    if (literal) {
+      out += c;
+      ++i;
       continue;
     }
     size_t run = 1;
@@ -112,15 +125,13 @@
       out += run <= 2 ? u"yy" : u"yyyy";
     } else if (c == u'g') {
       out += u"G";
-    } else if (IsAsciiLetter(c)) {
-      out += u'\'';
-      out.append(run, c);
-      out += u'\'';
     } else {
       out.append(run, c);
     }
     i += run;
   }
+  // Also closes a quote the picture left open, so ICU gets a balanced pattern.
+  if (open) out += u'\'';
   return out;
 }
 
